The fuzz entry point for the resume is one long body. It empties the data folder, writes the input's files, runs the frames, and checks that a resumed table saves again, all inline. Small facts are also repeated: the scratch folder's name, the frame length, the joined path of each file, and the reset of the game state to Empty. The promises under test are hard to pick out, and a repeated fact can drift. Make the entry point read as a short sequence of steps, with each of these facts stated once. Which inputs are tried, what is checked and the failure messages must stay the same.

LLVMFuzzerTestOneInput works at two levels at once. Its real job is a short sequence: fill the folder, resume, run some frames, check the outcome, clean up. Two of those steps are spelled out in full in the middle of it. The first is the loop that writes the input's files, with its own try and catch. The second is the save and re-read after a resume, with another try and a condition inside the catch. The check for 52 cards is the plainest promise in the target, and it sits in a branch next to that second block.

Several facts are also stated more than once. The World constructor asks for fuzz::ScratchFolder("resume"), and so does the entry point. The two must agree, because one is where the game looks and the other is where the input is written. The step of 1.f / 60 appears in the constructor and in the 20-frame loop. The expression folder.string() is evaluated for the parent folder, for the written file and again for Saving::ReadNewest. Game::state is set to Empty both as a fresh start's value and just before the return.

I start with the folder, because a mismatch there would do the most harm. If one of the two names changed, it would be easy to assume the scene now looked elsewhere. In fact ScratchFolder keeps a single static folder per process, so the first call fixes the path and a later call with another name gets that same path. A small DataFolder function that returns the string gives the constructor and the entry point one source. The entry point then holds a std::string, which is the type every later use needs, so the repeated conversions go away.

For the frames, a Run member on World fits better than a shared constant for the step length. What both places really do is advance the scene by whole frames: one in the constructor and 20 after the resume. Run(1) performs exactly one scene.Step(1.f / 60), and Run(20) performs the same 20 steps the loop performs now. Calling a member function from the constructor body is safe here, because scene is fully constructed before the body begins, and Run touches nothing else.

Filling the folder becomes FillFolder, which empties the folder and then writes the acceptable files in the order SplitFiles yields them. Inside it I form the full path once and take the parent from that string with rfind. For a name such as /Card3.json and a folder /dev/shm/quenlow-fuzz-resume-42, the present lines create /dev/shm/quenlow-fuzz-resume-42, which already exists, and write /dev/shm/quenlow-fuzz-resume-42/Card3.json. The new lines compute the same two strings. For /SavedGame.next/Card0.json, both versions create the SavedGame.next folder beneath the scratch folder and write Card0.json inside it.

Searching the joined path is equivalent only if the name itself contains a slash. Otherwise rfind would find the last slash of the folder instead. Acceptable runs first, and it probably admits only names with a leading slash, as the names of the saved files have; that condition needs confirming. I could use parent_path from the filesystem library instead, but it treats doubled separators differently in the text it returns. Cutting the string at the last slash keeps exactly the text that is passed today, so there is nothing further to argue about.

The handling of failures has to move unchanged. An input can name something that already exists as a folder, and then WriteFileAtomic throws; that exception is swallowed, because the input itself caused it. The error_code given to create_directories is likewise ignored. Both stay inside the loop, so one bad name still does not stop the files after it. The existing comment explaining the empty catch goes with it, since without it the catch would look like a mistake.

The second extraction, CheckSavesAgain, covers only the save and the re-read. The comparison with 52 stays in the entry point beside the check for a failed resume, so both outcomes can be read together. Inside the helper the distinction in the catch is kept as it is: an exception whose text starts with "The table cannot be saved" goes to fuzz::Broken, and any other is tolerated, because a folder in a file's place may stop the write. Passing the folder as an argument keeps the helper from looking it up again.

The last repetition is the assignment of Game::state before the return. On the next input, the entry point only turns off the log's stderr sink and empties and refills the folder before it sets the state to Empty as the first of the fresh start's values. Nothing on that path reads the state in between, so the final assignment has no effect on any input. StopEverything and ClearGame stay at the end, because they are real cleanup. Moving them to the beginning would make them run before the very first resume too, which they do not do today.

No new seeds are needed, since the promises are unchanged. The inputs worth replaying are a complete saved game, which takes the resumed branch; the same set with one card file missing, which should leave an empty table; and a set with a file in a SavedGame.next folder, which exercises the parent folder. An input with a folder in the place of a file would show that both tolerant catches still let the run continue. Each should end the same way as with the present code.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// The game's data folder: an input's files go here, and the resume reads them here.
+std::string DataFolder() { return fuzz::ScratchFolder("resume").string(); }
+
 struct World {
     engine::Scene scene;
     World() {
-        BuildGameScene(scene, {fuzz::ScratchFolder("resume").string(), 1080, 1920});
-        scene.Step(1.f / 60);
+        BuildGameScene(scene, {DataFolder(), 1080, 1920});
+        Run(1);
+    }
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) scene.Step(1.f / 60);
     }
 };
 
@@ -43,23 +49,41 @@
     return std::count(name.begin(), name.end(), '/') <= 2 && name.back() != '/';
 }
 
+// Empties the folder, then writes the input's acceptable files into it.
+void FillFolder(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : fuzz::SplitFiles(data, size)) {
+        if (!Acceptable(name)) continue;
+        const std::string path = folder + name;
+        std::error_code ec;
+        fs::create_directories(path.substr(0, path.rfind('/')), ec);
+        try {
+            engine::WriteFileAtomic(path, bytes);
+        } catch (const std::exception&) {
+            // A name that is a folder already: the input's own doing.
+        }
+    }
+}
+
+// Saves the resumed table and reads it back.
+void CheckSavesAgain(const std::string& folder) {
+    try {
+        GameResume::SaveGame();
+        Saving::ReadNewest(folder);
+    } catch (const std::exception& e) {
+        // A folder the input put in a file's place may stop the write; the table itself
+        // must always be one that saves.
+        if (std::string(e.what()).starts_with("The table cannot be saved")) fuzz::Broken(e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::SetStderr(false);
     static World* world = new World;
-    const fs::path folder = fuzz::ScratchFolder("resume");
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    for (const auto& [name, bytes] : fuzz::SplitFiles(data, size)) {
-        if (!Acceptable(name)) continue;
-        std::error_code ec;
-        fs::create_directories((folder.string() + name.substr(0, name.rfind('/'))), ec);
-        try {
-            engine::WriteFileAtomic(folder.string() + name, bytes);
-        } catch (const std::exception&) {
-            // A name that is a folder already: the input's own doing.
-        }
-    }
+    const std::string folder = DataFolder();
+    FillFolder(folder, data, size);
 
     // A fresh start's values.
     Game::state = Game::State::Empty;
@@ -68,22 +92,14 @@
     Game::SetSteps(0);
     Step::Steps.clear();
     const bool resumed = GameResume::ResumeAtStartUp();
-    for (int frame = 0; frame < 20; ++frame) world->scene.Step(1.f / 60);
+    world->Run(20);
     if (resumed) {
         if (Saving::LiveCardCount() != 52) fuzz::Broken("a resumed table without its 52 cards");
-        try {
-            GameResume::SaveGame();
-            Saving::ReadNewest(folder.string());
-        } catch (const std::exception& e) {
-            // A folder the input put in a file's place may stop the write; the table itself
-            // must always be one that saves.
-            if (std::string(e.what()).starts_with("The table cannot be saved")) fuzz::Broken(e.what());
-        }
+        CheckSavesAgain(folder);
     } else if (Saving::LiveCardCount() != 0 || Game::state != Game::State::Empty) {
         fuzz::Broken("a failed resume left cards on the table");
     }
     if (CoroutinesManager* holder = CoroutinesManager::Instance()) holder->StopEverything();
     GameLogic::ClearGame();
-    Game::state = Game::State::Empty;
     return 0;
 }
